The JPEG re-encode test repeats by hand things the shared raster test support already provides: the widening of its two temporary paths, and the default layout settings in each row of its layout table. State only what is particular to this test, so that it is easier to read, with the same cases and checks.

Two spots here restate what the support header already offers. `EncodeTurned` builds `wideSource` and `wideTarget` from string iterators only to pass their `c_str()` to `encodeTurned`. The layout table ends each row with `false, true, true`, so a reader has to count positions in `JpegLayout` to learn that these flags never vary between rows.

The support header declares `Wide`, which widens an ANSI path character by character for the library's wide calls, and that is exactly what the iterator constructors do. I call it directly in the argument list. The temporary strings live until the end of the full expression, so both pointers stay valid while `encodeTurned` runs, and no named copies are needed. The narrow `source` and `target` have to stay, because `WriteBytes`, `DeleteFileA` and `GetFileAttributesA` take them.

For the table, `JpegLayout` gives its members defaults: no grey, no restarts, no Adobe segment, a JFIF segment and baseline tables. The rows already rely on this, since they leave the last member, `crAsLuma`, unset. Stopping each row after its last distinctive value therefore gives the same layouts. The row "4:2:2 restarts" goes from `{2, 1, false, 3, false, true, true}` to `{2, 1, false, 3}`, which is still a restart marker every 3 MCUs with a JFIF segment. The row "grey" becomes `{1, 1, true}`. I keep `{2, 2}` for "4:2:0" although it equals the defaults, because the sampling is what that row is about. A helper that builds layouts by name would be more code than five short rows deserve.

The cost is that the rows now follow the defaults: if someone changes `jfif` or `baseline` in `JpegLayout`, these cases change with it. A short comment above the rows says what the values mean and what is inherited, so that dependence is plain. No new test is needed, as the rows, the sizes and the check for a leftover file all stand as they are.

@@ -50,8 +50,7 @@
     const std::string source = TempPath("reencode-source.jpg"), target = TempPath("reencode-target.jpg");
     WriteBytes(source, bytes);
     ::DeleteFileA(target.c_str());
-    const std::wstring wideSource(source.begin(), source.end()), wideTarget(target.begin(), target.end());
-    if (Lib().encodeTurned(wideSource.c_str(), wideTarget.c_str(), rotation, 0) != 1) {
+    if (Lib().encodeTurned(Wide(source).c_str(), Wide(target).c_str(), rotation, 0) != 1) {
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(target.c_str())) << "a refused stream leaves no file";
         return {};
     }
@@ -67,11 +66,13 @@
         const char* name;
         JpegLayout layout;
     } layouts[] = {
-        {"4:2:0", {2, 2, false, 0, false, true, true}},
-        {"4:2:2 restarts", {2, 1, false, 3, false, true, true}},
-        {"4:1:1", {4, 1, false, 0, false, true, true}},
-        {"4:4:4", {1, 1, false, 0, false, true, true}},
-        {"grey", {1, 1, true, 0, false, true, true}},
+        // Luma samples across and down, grey, MCUs between restarts; the rest as
+        // JpegLayout has it: a JFIF segment, no Adobe one, baseline tables.
+        {"4:2:0", {2, 2}},
+        {"4:2:2 restarts", {2, 1, false, 3}},
+        {"4:1:1", {4, 1}},
+        {"4:4:4", {1, 1}},
+        {"grey", {1, 1, true}},
     };
     // Whole MCUs, and sides that end in part of one (no exact lossless turn).
     const uint32_t sizes[][2] = {{64, 48}, {200, 150}, {33, 70}};
